The upload benchmark is meant to show that a large file reaches the server whole, on a fast link and on a slow one. Today the sink only counts body bytes, so a transfer of the right length passes even if its contents are wrong, for example with one stretch sent twice in place of another. The benchmark should fail when the body differs from the file, including when whole megabytes are swapped or repeated. On a bad transfer the sink should say what was wrong, and where the body first differs. The results line stays as it is.

The sink is the only part of this benchmark that sees what the client actually sent, and it judges the request by three facts. The head must have ended, the body count must equal the announced length, and the announced length must equal `scenario.file_bytes`. The bytes themselves go into `buffer` and are overwritten by the next `recv`. Nothing compares them with anything.

That is a weak check for a body streamed from a file. `FileBody` reads into a buffer that libcurl supplies, and it can seek when a transfer restarts on a fresh connection. The mistakes such code invites are a buffer sent twice, a wrong offset after a seek, or stale memory. Each of these can keep the length exactly right, so the benchmark answers 200 and prints its figures as if all were well.

The way the file is filled makes this worse. One chunk of 1 MiB is filled from `std::mt19937` with seed 7, and the same chunk is written again and again until the size is reached. Even a sink that compared bytes against that pattern would miss a whole MiB sent twice or two of them exchanged, because every MiB is the same. The contents therefore have to change along with the check.

I keep the random block, which is cheap to produce once, and overwrite its first eight bytes with the block's number. Within a block the random bytes reveal a shift, and across blocks the number reveals a repetition, an omission or an exchange. Drawing fresh random bytes for the entire 200 MiB would also work, but the sink would then have to run the generator over the whole body while it receives, and its pace is part of what the benchmark measures.

A digest is the other obvious way. The standard library has no suitable one, so I would have to write it here, and it would give only a yes or no at the end. The child is also forked before the file is written, so a digest computed by the parent would need a pipe to reach it. Contents that follow from a fixed seed avoid that, because `FileContents` can be built independently on both sides of the fork and comes out the same.

Building it separately also protects the memory figure. The parent holds its block only inside `write_contents`, which returns before `reset_peak_rss` runs, just as the chunk goes out of scope before that point today. The sink's copy lives in the child and does not count towards the parent's resident set.

The comparison goes into `BodyCheck`, which replaces the plain `body` counter. Its `take` splits incoming data at block boundaries, because a `recv` of up to 65536 bytes can straddle two blocks. It compares each part with `memcmp` and only searches for the exact position with `std::mismatch` once a part is known to differ. After the first difference it stops comparing but still counts, so the sink drains the body to its end and the client can still receive the 400 answer.

The bytes that arrive in the same read as the end of the head need the same treatment. Today they enter the count through `head.size() - end - 4`. The new code passes that tail of `head` to `take`, so the first bytes of the body are compared as well, and an empty tail does nothing. The slow-link pacing reads `body.taken()`, which grows exactly as the old counter does, so the sleep target is computed from the same number.

Take the fast scenario, 209715200 bytes in 200 blocks, and suppose the client sends the second MiB again where the third belongs. Under the present lines the count is 209715200, the announced length matches, `complete` is true and the child exits with 0. Under the new lines the sink reaches offset 2097152, expects block number 2 and finds 1. On a little-endian machine the very first byte differs, so it reports byte 2097152 of the body, answers 400 and exits with 1.

For the slow link the file has 3200000 bytes, which is three whole blocks and a last part of 54272 bytes. If a single byte at offset 3150000 is damaged, the present sink again sees a correct count and accepts it. The new one looks at position 4272 of block 3, finds the difference and names byte 3150000. The partial last block needs no special case on either side, because the writer cuts it with `std::min` and the check compares only what arrives.

The reason for a refusal is put into words by `request_problem`, and an empty text means the request carried the file. It covers a request that ended before its body, an announced length that is not the file's, a differing byte and a short or long body. The first, second and last of these are the old conditions, so whatever the sink refuses today it still refuses. A differing byte is reported ahead of a wrong count, since the position says more about the cause.

The child prints this text to stderr itself, before it sends the answer. The exit status is too narrow for an offset, and a pipe back to the parent would be much machinery for one line. Someone running the benchmark will therefore see a `sink:` line as well as the parent's failure message. If the client gives up on its own, the parent kills the sink, so the line may or may not appear in that case. That is acceptable for a diagnostic, because the parent still reports the client's error. I leave the exit codes and the answers as they are.

The comparison costs the sink some time, and in the fast scenario a slower sink can hold back the sender. A `memcmp` over memory that `recv` has just filled should be small beside the socket copies, though I have not measured it, and figures from before and after this change are best not compared too finely. The sink builds its block before `accept`, while the parent is still preparing the file, so that set-up should not normally fall within the timed upload.

A correct client must pass both scenarios just as before, and that is the first thing to confirm. Beyond that, a check should pin down that the sink refuses what it used to let through. Feeding `BodyCheck` a block with the wrong number, a single altered byte in the last partial block, and correct data split across a block boundary covers the cases that matter. The first two must give the exact offset, and the third must give none.

@@ -1,7 +1,8 @@
 // Uploads a 200 MiB file through SupabaseClient to a loopback sink running in
 // a child process, and reports how much the client's resident memory grew:
 // the body is streamed from the file, so the growth stays far below the
-// file's size.
+// file's size. The sink knows what the file holds and refuses a body that
+// differs from it, naming the first wrong byte on stderr.
 //
 // With the argument "slow-link" it sends 3.2 MB to a sink that takes 25 kB/s
 // instead, with the program's own limits: the upload runs for over two
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,24 +50,100 @@
 
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+constexpr std::size_t BLOCK_BYTES = std::size_t{1} << 20;
+
+// What the uploaded file holds: the same random block over and over, each
+// time with the block's number written over its start, so that a block sent
+// twice, left out or out of order differs from the one that belongs there.
+// The writer and the sink each build their own and get the same bytes.
+class FileContents {
+ public:
+  FileContents() : block_(BLOCK_BYTES) {
+    std::mt19937 random(7);
+    for (auto& c : block_) c = static_cast<char>(random());
+  }
+
+  // The block of this number, BLOCK_BYTES long; valid until the next call.
+  const char* block(std::uint64_t number) {
+    std::memcpy(block_.data(), &number, sizeof number);
+    return block_.data();
+  }
+
+ private:
+  std::vector<char> block_;
+};
+
+void write_contents(const std::filesystem::path& file, std::uint64_t bytes) {
+  FileContents contents;
+  std::ofstream out(file, std::ios::binary);
+  for (std::uint64_t written = 0; written < bytes; written += BLOCK_BYTES) {
+    out.write(contents.block(written / BLOCK_BYTES),
+              static_cast<std::streamsize>(std::min<std::uint64_t>(BLOCK_BYTES, bytes - written)));
+  }
+}
+
+// Counts the body as it arrives and compares it with the file's contents.
+class BodyCheck {
+ public:
+  // The next n bytes of the body. After a difference it only counts.
+  void take(const char* data, std::size_t n) {
+    while (n > 0) {
+      const auto at = static_cast<std::size_t>(taken_ % BLOCK_BYTES);
+      const std::size_t part = std::min(n, BLOCK_BYTES - at);
+      if (!first_wrong_) {
+        const char* wanted = contents_.block(taken_ / BLOCK_BYTES) + at;
+        if (std::memcmp(data, wanted, part) != 0) {
+          first_wrong_ = taken_ + static_cast<std::uint64_t>(std::mismatch(data, data + part, wanted).first - data);
+        }
+      }
+      data += part;
+      n -= part;
+      taken_ += part;
+    }
+  }
+
+  std::uint64_t taken() const { return taken_; }
+  // The offset in the body of the first byte that is not the file's.
+  const std::optional<std::uint64_t>& first_wrong() const { return first_wrong_; }
+
+ private:
+  FileContents contents_;
+  std::uint64_t taken_ = 0;
+  std::optional<std::uint64_t> first_wrong_;
+};
+
+// Why the request did not carry the scenario's file; empty when it did.
+std::string request_problem(const BodyCheck& body, bool in_body, std::uint64_t announced, const Scenario& scenario) {
+  if (!in_body) return "the request ended before its body";
+  if (announced != scenario.file_bytes) {
+    return "the request announced " + std::to_string(announced) + " bytes, not " + std::to_string(scenario.file_bytes);
+  }
+  if (body.first_wrong()) return "byte " + std::to_string(*body.first_wrong()) + " of the body is not the file's";
+  if (body.taken() != announced) {
+    return "got " + std::to_string(body.taken()) + " of " + std::to_string(announced) + " bytes";
+  }
+  return {};
+}
+
 // The child: accepts one request, drains its body (at the scenario's pace),
-// answers 200 when every announced byte arrived (400 otherwise) and exits.
+// answers 200 when the body is the file's, byte for byte (otherwise 400, with
+// the reason on stderr) and exits.
 [[noreturn]] void run_sink(int listen_fd, const Scenario& scenario) {
+  BodyCheck body;  // built before the accept, so the upload need not wait for it
   const int conn = ::accept(listen_fd, nullptr, nullptr);
   if (conn < 0) _exit(2);
   std::string head;
   std::vector<char> buffer(scenario.sink_bytes_per_second > 0 ? 4096 : 1 << 16);
   const auto began = std::chrono::steady_clock::now();
-  std::uint64_t body = 0;
   std::uint64_t expected = 0;
   bool in_body = false;
-  while (!in_body || body < expected) {
+  while (!in_body || body.taken() < expected) {
     const ssize_t n = ::recv(conn, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
     if (in_body) {
-      body += static_cast<std::uint64_t>(n);
+      body.take(buffer.data(), static_cast<std::size_t>(n));
       if (scenario.sink_bytes_per_second > 0) {
-        std::this_thread::sleep_until(began + std::chrono::microseconds(body * 1'000'000 /
+        std::this_thread::sleep_until(began + std::chrono::microseconds(body.taken() * 1'000'000 /
                                                                         scenario.sink_bytes_per_second));
       }
       continue;
@@ -74,13 +152,15 @@
     const auto end = head.find("\r\n\r\n");
     if (end == std::string::npos) continue;
     in_body = true;
-    body = head.size() - end - 4;
+    body.take(head.data() + end + 4, head.size() - end - 4);
     for (const char* name : {"Content-Length: ", "content-length: "}) {
       const auto at = head.find(name);
       if (at != std::string::npos) expected = std::stoull(head.substr(at + std::strlen(name)));
     }
   }
-  const bool complete = in_body && body == expected && expected == scenario.file_bytes;
+  const std::string problem = request_problem(body, in_body, expected, scenario);
+  const bool complete = problem.empty();
+  if (!complete) std::fprintf(stderr, "sink: %s\n", problem.c_str());
   const std::string answer = complete ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}"
                                       : "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   (void)::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -126,15 +206,7 @@
   }
   const std::filesystem::path dir = dir_pattern;
   const auto file = dir / "recording.ogg";
-  {
-    std::vector<char> chunk(1 << 20);
-    std::mt19937 random(7);
-    for (auto& c : chunk) c = static_cast<char>(random());
-    std::ofstream out(file, std::ios::binary);
-    for (std::uint64_t written = 0; written < scenario.file_bytes; written += chunk.size()) {
-      out.write(chunk.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(chunk.size(), scenario.file_bytes - written)));
-    }
-  }
+  write_contents(file, scenario.file_bytes);
 
   SupabaseConfig config = SupabaseConfig::defaults();
   config.base_url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
